The asset directory can only be replaced as a whole, with TAVLO_ASSETS or SetAssetRoot. Trying one changed level or sound therefore means copying the entire tree. Let TAVLO_ASSETS_OVERLAY name one or more directories, separated by ':', whose files take precedence over the asset root, earlier directories first. This should hold for text loaded by resource path, whatever ending the file has, and for AssetPath on a file. Folder paths keep pointing into the root. An entry that is not a directory is logged and ignored. SetAssetRoot reads the variable again. Without the variable, results stay the same.

Today there is exactly one place where assets can live. State holds a single root string, AssetPath puts AssetRoot() and a slash in front of the relative path, and LoadText builds its base from AssetPath. The root comes from SetAssetRoot, or from DefaultRoot, which returns TAVLO_ASSETS as it stands when that variable is set. Both ways swap the whole directory. Someone who wants to try a single changed file has to supply a full tree around it, or change the real one.

The need is a layer above the root that contains only the files that differ. I read it from an environment variable, TAVLO_ASSETS_OVERLAY, because the root already has its own variable and because no public function has to be added for it. The class declaration stays as it is, so callers compile unchanged. The value is a list separated by ':', in the manner of PATH, so two small sets of changes can be stacked without merging them by hand.

I considered letting TAVLO_ASSETS itself carry a list. That would change the meaning of a value that works now: a root directory with a colon in its name would suddenly be split. AssetRoot also returns one string, and a caller may well append to it. A separate variable leaves the root exactly one directory and makes the overlay purely additional. The price is that an overlay directory cannot have a colon in its own name, which I state in the comment on the parser.

LoadText needs more care than putting an overlay check inside AssetPath. It takes a path that often has no ending, such as "Mission", which the enemy data code asks for, and then tries "", ".json", ".txt" and ".tmj". If it kept calling AssetPath("Mission"), the overlay would be checked for a file literally called Mission, none would be found, and the base would fall back to the root. An overlay file Mission.json would never be seen. So LoadText has to walk the directories itself.

That leaves the order of the two loops. With the endings outside and the directories inside, a root file ending in .json would beat an overlay file ending in .txt, and the overlay would appear to be ignored. With the directories outside, an overlay is asked for all four endings before the next directory gets a turn. That matches what the person setting the variable expects, so the directories go outside. Within one directory the endings keep their present order.

Take the root "assets" containing Mission.json, and the directory /tmp/mod containing Mission.txt, with TAVLO_ASSETS_OVERLAY set to /tmp/mod. At present LoadText("Mission") has the base "assets/Mission", misses the bare name and returns the text of assets/Mission.json. The variable has no effect. With the new loops it tries /tmp/mod/Mission, then /tmp/mod/Mission.json, then finds /tmp/mod/Mission.txt and returns that text. The root is not read at all.

The existing rule that only "missing" continues the search now applies across directories too. If an overlay file is larger than maxBytes or cannot be read, LoadText stops there and hands back that error. Falling through to the root's file would hide the problem, and the user would be looking at old data while believing the overlay is active. The safe-path check stays in front, with the same error text and the same log line. It now calls IsSafePath directly, which is the very condition under which AssetPath returns an empty string.

AssetPath has a second kind of caller to respect. The audio code passes a full file name, "sounds/" plus a name and an ending, while the rendering code passes a folder. For a file, the first overlay that has it should win. For a folder that would be harmful: an overlay folder with one picture in it would replace the root's folder and hide everything else there. I therefore accept an overlay entry only when is_regular_file says so. With the setup above, AssetPath("sounds/jump.ogg") gives "/tmp/mod/sounds/jump.ogg" if that file exists and "assets/sounds/jump.ogg" otherwise, while AssetPath("sounds") stays "assets/sounds".

The list is parsed on first use and kept in State as an optional, so an empty list differs from one not read yet. Empty entries, as in "a::b", are skipped. An entry that is not a directory gets one error line and is left out, because a mistyped directory would otherwise look just like an overlay without matching files. The directory check happens when the variable is read, so a directory created later is not noticed until the list is read again.

For that second reading I use SetAssetRoot, which now also clears the stored list. Choosing a new root is the point where the program decides afresh where assets come from, and it gives tests a way to change the variable inside one process. When the variable is unset, clearing the list has no visible effect. Templates that were already made from overlay files probably remain cached until they are unloaded, which is how a change of root behaves as well.

Without the variable, Overlays() is empty, so AssetPath goes straight to its old return line and LoadText visits one directory, the root, with the same four names in the same order. The opening comment speaks of one asset root, so it has to mention the overlays now. The declaration's comment on AssetPath probably deserves a similar remark later, but the signatures do not change.

A test should create two temporary directories, set the variable, call SetAssetRoot and pin down several things. An overlay .txt beats a root .json for a request without an ending, and the first of two overlays wins. A file that exists only in the root is still found, and an oversized overlay file reports its error instead of yielding the root's text. AssetPath on a folder that exists in both places returns the root's. Finally, a missing overlay directory raises errorCount by one, and unsetting the variable followed by SetAssetRoot restores the plain behaviour.

@@ -1,9 +1,10 @@
 /*
- * Makes templates on request and keeps them by path, and reads text files under one asset root.
+ * Makes templates on request and keeps them by path, and reads text files under one asset root
+ * and the overlay directories laid over it (TAVLO_ASSETS_OVERLAY), whose files win.
  * Load checks the path, then the cache, then an exact builder, then the loader with the longest
  * matching prefix, and stores what it made. Text requests by resource path pass the same check
- * before the root is put in front, then go through ReadFile. Builders, loaders, cache and root
- * share one state, so registration must come before the Load that needs it.
+ * before a directory is put in front, then go through ReadFile. Builders, loaders, cache, root
+ * and overlays share one state, so registration must come before the Load that needs it.
  */
 #include "engine/core/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,11 +34,37 @@
   std::map<std::string, Ref<GameObject>> cache;
   std::set<std::string> loading;  // paths being made right now
   std::string root;
+  std::optional<std::vector<std::string>> overlays;  // empty optional: the variable is not read yet
 };
 // Built on the first call, so registration from static initialisers in other files finds it ready.
 State& S() {
   static State s;
   return s;
+}
+// The directories named in TAVLO_ASSETS_OVERLAY, separated by ':' (so none can have a colon in its
+// name). For 'a:b' a file is looked for in a, then in b, then in the asset root.
+std::vector<std::string> ReadOverlays() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("TAVLO_ASSETS_OVERLAY");
+  if (!env) return dirs;
+  std::istringstream in(env);
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    if (dir.empty()) continue;
+    std::error_code ec;
+    // Said aloud, because a mistyped directory looks just like an overlay without matching files.
+    if (!std::filesystem::is_directory(dir, ec)) {
+      Log::Error(Log::Cat("Resources: overlay '", dir, "' is not a directory; ignored"));
+      continue;
+    }
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+// Read on first use and kept until SetAssetRoot.
+const std::vector<std::string>& Overlays() {
+  if (!S().overlays) S().overlays = ReadOverlays();
+  return *S().overlays;
 }
 std::string DefaultRoot() {
   if (const char* env = std::getenv("TAVLO_ASSETS")) return env;
@@ -130,7 +158,10 @@
   S().cache.clear();
 }
 
-void Resources::SetAssetRoot(const std::string& dir) { S().root = dir; }
+void Resources::SetAssetRoot(const std::string& dir) {
+  S().root = dir;
+  S().overlays.reset();  // the next request reads TAVLO_ASSETS_OVERLAY again
+}
 const std::string& Resources::AssetRoot() {
   if (S().root.empty()) S().root = DefaultRoot();
   return S().root;
@@ -138,6 +169,13 @@
 
 std::string Resources::AssetPath(const std::string& relative) {
   if (!IsSafePath(relative)) return {};
+  // Only files come from an overlay. A folder stays the root's: an overlay folder with one file in
+  // it would hide all the others.
+  for (const std::string& dir : Overlays()) {
+    std::string file = dir + "/" + relative;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
   return AssetRoot() + "/" + relative;
 }
 
@@ -149,17 +187,23 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path, size_t maxBytes, std::string& error) {
-  std::string base = AssetPath(path);
-  if (base.empty()) {
+  if (!IsSafePath(path)) {
     error = "is not a resource path";
     Log::Error(Log::Cat("Resources.LoadText: refused resource path '", path, "'"));
     return std::nullopt;
   }
-  // Only a missing file moves on to the next ending; one that is too large or unreadable ends the
-  // search, so its error is not overwritten.
-  for (const char* ext : {"", ".json", ".txt", ".tmj"}) {
-    auto text = ReadFile(base + ext, maxBytes, error);
-    if (text || error != "missing") return text;
+  std::vector<std::string> dirs = Overlays();
+  dirs.push_back(AssetRoot());
+  // Each directory is asked for all endings before the next one, so 'Mission.txt' in an overlay
+  // beats 'Mission.json' in the root.
+  for (const std::string& dir : dirs) {
+    const std::string base = dir + "/" + path;
+    // Only a missing file moves on to the next ending or directory; one that is too large or
+    // unreadable ends the search, so its error is not overwritten.
+    for (const char* ext : {"", ".json", ".txt", ".tmj"}) {
+      auto text = ReadFile(base + ext, maxBytes, error);
+      if (text || error != "missing") return text;
+    }
   }
   return std::nullopt;
 }
